The search-set fetch tests compare request bodies for just one database code, one format code and one uid. A fetch that ignored its index name, format name or uid would still pass. We want a multi-page fetch checked with a different index name, format name and uid, so that such a mistake shows up.

Body builds the exact form body that a fetch test expects for one page, but only qstr, the page number and showup can vary. The rest is literal text: dbType=10, fmtType=7 and uid=42. A test that compares whole bodies through this helper can therefore only describe a fetch for mds_org, @-JGEXT and user 42. If FetchSearchSet sent those three values regardless of its arguments, every comparison made through Body would still succeed. The code lookups probably have direct tests of their own, but those cannot show that the fetch puts the looked-up codes into its requests.

I want Body to take dbType, fmtType and uid as trailing parameters that default to 10, 7 and 42. Existing calls then compile as they are and produce the same text. A second helper would repeat the field order and the page size, and the two copies could drift apart. I could also pick single fields out of the recorded bodies, but that is weaker than comparing the whole body, because it would miss a stray or reordered field. The comment on Body has to change as well, since uid 42 and the two codes become defaults rather than fixed values.

The new test should cover more than the first request, because a later page could be built from different values than page 0. With 201 hits and the 200 records per page that Body states, the fetch needs one page beyond the first. The paging rule, which the paging test probably pins already, asks for page 0 and then page 2. I use mds_fund, @-ZZJG and uid 7, so all three values differ from the defaults. The codes should be 13 and 2, which I take from the lookup tables.

For the expression NAME:x, Body("NAME%3Ax", 0) gives type=2&dbType=10&qstr=NAME%3Ax&pagerecno=200&pageno=0&fmtType=7&showup=false&uid=42& both now and afterwards. With the extra arguments "false", "13", "2" and 7, it gives type=2&dbType=13&qstr=NAME%3Ax&pagerecno=200&pageno=0&fmtType=2&showup=false&uid=7&, which the present helper cannot express. The body for page 2 differs from that only in pageno=2. The test should require exactly these two bodies, in that order.

@@ -152,12 +152,14 @@
         return result;
     }
 
-    // The body expected for one page: 200 records per page, uid 42 and a trailing &. qstr must
-    // already be form-encoded. dbType 10 and fmtType 7 are the codes the tables above give mds_org
-    // and @-JGEXT.
-    static std::string Body(const std::string& qstr, int page, const std::string& showup = "false") {
-        return "type=2&dbType=10&qstr=" + qstr + "&pagerecno=200&pageno=" + std::to_string(page) +
-               "&fmtType=7&showup=" + showup + "&uid=42&";
+    // The body expected for one page: 200 records per page and a trailing &. qstr must already be
+    // form-encoded. The defaults dbType 10 and fmtType 7 are the codes the tables above give
+    // mds_org and @-JGEXT; the default uid is 42.
+    static std::string Body(const std::string& qstr, int page, const std::string& showup = "false",
+                            const std::string& dbType = "10", const std::string& fmtType = "7",
+                            int uid = 42) {
+        return "type=2&dbType=" + dbType + "&qstr=" + qstr + "&pagerecno=200&pageno=" + std::to_string(page) +
+               "&fmtType=" + fmtType + "&showup=" + showup + "&uid=" + std::to_string(uid) + "&";
     }
 
     // The joined records placed between the XML declaration and the two outer elements that
@@ -212,6 +214,15 @@
     FetchSearchSet(m_layer, 42, "NAME:\"a+b c\"+x", "mds_org", "@-JGEXT", true);
     // "~^~" is form-encoded like any other text; the blank still goes out as "+".
     EXPECT_THAT(bodies(), ElementsAre(Body("NAME%3A%22a%7E%5E%7Eb+c%22%7E%5E%7Ex", 0, "true")));
+}
+
+// The index name, format name and uid of the call reach the first and the later page alike:
+// mds_fund goes out as dbType 13 and @-ZZJG as fmtType 2. 201 hits need pages 0 and 2.
+TEST_F(SearchSetFetchTest, CarriesCodesAndUidOnEveryPage) {
+    serveTotal(201);
+    FetchSearchSet(m_layer, 7, "NAME:x", "mds_fund", "@-ZZJG", false);
+    EXPECT_THAT(bodies(), ElementsAre(Body("NAME%3Ax", 0, "false", "13", "2", 7),
+                                      Body("NAME%3Ax", 2, "false", "13", "2", 7)));
 }
 
 // A total of 0 ends the fetch after one request, and the result is empty text, not an empty
